mkorv sets a mask bit as soon as one pixel of its block reaches the alpha threshold. At larger scales a single stray opaque pixel therefore makes a whole block clickable, and thin outlines grow into fat hit areas. Raising `--threshold` does not help, because those pixels are opaque.

Please add a `--coverage c` option, a whole percentage from 0 to 100, that states how much of a block must reach the threshold before its bit is set. Blocks cut off by the image edge should be judged by the pixels they really contain. Without the option, masks must come out as they do now. The usage text should mention it.

The present loop visits each pixel, skips it if its alpha is below `threshold`, and otherwise sets the bit of the block it falls in. The result is a logical OR over the block, so one qualifying pixel counts as much as a full block. At scale 0 this is exact, since a block is one pixel. At higher scales the mask can only be larger than the artwork, and the excess grows with the block size.

The two existing options do not give a way out. `--threshold` decides whether one pixel is solid, and a stray pixel with alpha 255 passes even the highest value that the option accepts. A smaller `--scale` reduces the excess, but it also changes the dimensions of the mask, and whatever reads the mask probably depends on those. What is missing is a rule about how many solid pixels a block needs, so that is what I want to add as `--coverage`.

I prefer a percentage to an absolute pixel count. A count would have to be chosen again for every scale, because a block holds 4 pixels at scale 1 and 64 at scale 3. A percentage keeps its meaning across scales. I also considered averaging the alpha of a block and comparing the average with `threshold`, but that would change what `--threshold` means and would mix faint pixels with solid ones. Counting the pixels that pass the existing test keeps the two options independent.

The default needs care, because existing masks must not change. One percent would not reproduce the present rule: at scale 4 a full block has 256 pixels, so one solid pixel is less than one percent. I therefore use 0 as the default and keep a separate condition that at least one pixel must pass. With `coverage` at 0 the percentage comparison can never reject a block, so the rule reduces to the present one. An explicit `--coverage 0` means the same, and an empty block stays clear at that setting too.

Take a full 4 x 4 block at scale 2 with one opaque pixel and 15 transparent ones, at the default threshold. The present loop sets its bit. With `--coverage 25` the new test compares 1 * 100 with 16 * 25, which is 100 against 400, and the bit stays clear. With four opaque pixels both sides are 400, and because the comparison rejects only smaller values, the bit is set. So "at least c percent" includes the exact boundary, and integer multiplication avoids any rounding.

Blocks at the right and bottom edges are the case that is easy to get wrong. The mask dimensions are rounded up, so the last column or row can cover fewer pixels than a full block. For an image 5 pixels wide and 4 high at scale 2, the mask is 2 x 1 and its second block contains only 4 real pixels. If the total were taken as 16, that block could not reach 50 percent even when fully opaque, since 400 is less than 800. The total must be the number of pixels inside the image. A small helper, `BlockSpan`, gives a block's extent along one axis, and the total is the product of the two extents.

A count per block needs storage that the OR did not need. The simplest form would be one counter for every mask bit, but at scale 0 that is a 64-bit counter for each pixel, more than the 4 bytes of RGBA data the pixel already takes. I can instead walk the image one row of blocks at a time and keep `maskWidth` counters, cleared before each row. Each pixel is still read once, and the bits of a mask row are decided after its pixel rows have been counted.

The arithmetic stays in `uint64_t`, as it does for the existing sizes. The counts are bounded by the number of pixels in a buffer that is already in memory, so multiplying them by 100 leaves ample room. `BlockSpan` subtracts the start of a block from the image extent, and this cannot wrap, because the rounded-up mask dimensions guarantee that each block starts inside the image. At scale 31 the block side is far larger than a typical image, and the minimum in the helper then returns the image extent itself.

For parsing, `ReadNumber` already takes an upper limit, so passing 100 handles the range in the same way as the other options. A value of 101, or `--coverage` as the last argument without a value, leads to `Usage()`. The usage line and the comment at the top of the file both describe the options, so both need the new one, and the comment also has to state how edge blocks are counted. The bit order and mask dimensions stay as they are.

A test should first pin compatibility: the same image with no option and with `--coverage 0` must give identical bytes, including for `--threshold 0`, where each pixel passes. It should then check the 4 x 4 block at 25 percent with three and with four opaque pixels, which gives a clear and a set bit. A 5 x 4 image at scale 2 with two opaque pixels in its last column should set the second bit at 50 percent and clear it at 51. Finally, a fully opaque image whose sides are not multiples of the block size should set each bit at `--coverage 100`.

@@ -1,15 +1,19 @@
 // mkorv: makes an image's ".orv" hit mask from its PNG alpha channel.
 //
-//   mkorv image.png out.orv [--scale s] [--threshold t]
+//   mkorv image.png out.orv [--scale s] [--threshold t] [--coverage c]
 //
 // The mask has no header: for an image of w x h pixels at scale s it is
 // W = ceil(w / 2^s) by H = ceil(h / 2^s) bits, bit i = x + y * W in byte i / 8
 // at bit i % 8 (least significant first), rows not padded. A bit is set when
 // any pixel of its 2^s x 2^s block has an alpha of at least t (128 unless
-// given). Exits 0 on success, 1 with a message on stderr otherwise.
+// given) and such pixels make up at least c percent of the block (0 unless
+// given, so that one pixel is enough). A block that the right or bottom edge
+// cuts off is measured by the pixels it has inside the image. Exits 0 on
+// success, 1 with a message on stderr otherwise.
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +25,8 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: mkorv image.png out.orv [--scale s] [--threshold t]\n");
+    std::fprintf(stderr,
+                 "usage: mkorv image.png out.orv [--scale s] [--threshold t] [--coverage c]\n");
     return 1;
 }
 
@@ -32,16 +37,24 @@
     return errno == 0 && end != text && *end == 0 && text[0] != '-' && out <= max;
 }
 
+// How many pixels block `index` has along an axis of `extent` pixels: 2^scale,
+// or fewer for a last block that the edge of the image cuts off.
+uint64_t BlockSpan(uint64_t index, unsigned long scale, uint64_t extent) {
+    return std::min(uint64_t(1) << scale, extent - (index << scale));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<const char*> files;
-    unsigned long scale = 0, threshold = 128;
+    unsigned long scale = 0, threshold = 128, coverage = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
             if (!ReadNumber(argv[++i], 31, scale)) return Usage();
         } else if (std::strcmp(argv[i], "--threshold") == 0 && i + 1 < argc) {
             if (!ReadNumber(argv[++i], 255, threshold)) return Usage();
+        } else if (std::strcmp(argv[i], "--coverage") == 0 && i + 1 < argc) {
+            if (!ReadNumber(argv[++i], 100, coverage)) return Usage();
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
             return Usage();
         } else {
@@ -68,10 +81,23 @@
     const uint64_t maskWidth = (w + (uint64_t(1) << scale) - 1) >> scale;
     const uint64_t maskHeight = (h + (uint64_t(1) << scale) - 1) >> scale;
     std::vector<uint8_t> mask(size_t((maskWidth * maskHeight + 7) / 8), 0);
-    for (uint64_t y = 0; y < h; ++y) {
-        for (uint64_t x = 0; x < w; ++x) {
-            if (pixels[size_t((y * w + x) * 4 + 3)] < threshold) continue;
-            const uint64_t bit = (x >> scale) + (y >> scale) * maskWidth;
+    // Solid pixels of each block in the current row of blocks.
+    std::vector<uint64_t> solid(size_t(maskWidth), 0);
+    for (uint64_t blockY = 0; blockY < maskHeight; ++blockY) {
+        const uint64_t top = blockY << scale;
+        const uint64_t rows = BlockSpan(blockY, scale, h);
+        std::fill(solid.begin(), solid.end(), uint64_t(0));
+        for (uint64_t y = top; y < top + rows; ++y) {
+            for (uint64_t x = 0; x < w; ++x) {
+                if (pixels[size_t((y * w + x) * 4 + 3)] < threshold) continue;
+                ++solid[size_t(x >> scale)];
+            }
+        }
+        for (uint64_t blockX = 0; blockX < maskWidth; ++blockX) {
+            const uint64_t count = solid[size_t(blockX)];
+            const uint64_t total = rows * BlockSpan(blockX, scale, w);
+            if (count == 0 || count * 100 < total * coverage) continue;
+            const uint64_t bit = blockX + blockY * maskWidth;
             mask[size_t(bit / 8)] |= uint8_t(1u << (bit % 8));
         }
     }
